Rebuilding the scheduled list is hard to follow. The step that gives a session its due time carries the local time and the instant in two loose variables that every branch must set together, and it splits a date and time into day and time of day by hand at each use. The rebuild itself opens with a long block that sorts the old rows into two differently shaped tables. Please restructure this part so that each step reads on its own and a due time is handled as one value. Due times, row order, log lines and kept rows must stay exactly as they are.

The rebuild has two halves that are both harder to read than what they do. `BuildScheduledList` first looks at the rows about to be cleared and remembers those that must keep their time. It then asks `listedDue` for each session's time. I want to rewrite both halves without changing any result, because this is where a small slip would run a session twice or not at all.

In `listedDue` the answer is a `TDue`, a local time with its instant, but the function builds it from two separate variables, `due` and `instant`. The branch for a waiting row sets both, the branch for a slot behind the session's own run sets both, and the branch for a late start sets both. Only the final return puts them together. Someone adding a branch can set one and forget the other, and the compiler says nothing.

The cure is to hold a `TDue` from the moment the ordinary next slot is known. `waiting` already points to a `TDue` and `behind` already is one, so those two branches become plain assignments of the whole value. The late start assigns the pair `slot` and `at` in one statement. After that, a local time cannot be paired with another branch's instant, and the function returns `due` as it stands.

The second awkwardness is the call to `NextRunTime`. It takes a time of day and a day, while the callers here hold one moment, so each of them subtracts `std::trunc` of the moment and passes `std::trunc` again. That split is written four times: once in `slotsBetween` and three times in `listedDue`. I will put it in one small function, `nextRunFrom`, which takes the session and the moment. `NextRunTime` itself keeps its signature, since the clock code calls it in its present form.

One of the four calls is not quite the same as the others. The ordinary next slot uses `WholeSecond(now)` minus `std::trunc(now)`, with `std::trunc(now)` as the day, so the cut value and the uncut value are mixed. Passing `WholeSecond(now)` to the new function takes both parts from the cut value. The two can only differ if the cut lands on another day than the clock, which is probably possible only for a reading a tiny fraction of a second short of midnight.

In that case the present code passes a time of day of 1.0 with the old day, and the new code passes 0.0 with the following day. Both name the same moment, and `NextRunTime` is documented as giving the next run at or after today plus that time. For a session due daily at 00:00, the old form finds the slot earlier than 1.0 and moves to the next day, while the new form finds it due at once on that next day. The result is the same midnight.

A more ordinary example is a session that runs daily at 06:00 and whose last handled slot is 10/12/2014 06:00, with the clock set back to 05:00 that morning. The first answer is 06:00 on the 10th, which is not later than `*last`, so the code asks again from 06:00:01. Under the present lines that is 06:00 on the 11th, and it is the same under the new lines. Only the way the moment is split and passed changes.

The order of the steps in `listedDue` matters and I will keep it. `slotBehindOwnRun` is asked before the session's entry in `runStart_` is removed, and it most likely depends on that entry. The waiting row is considered before the slot behind a run, and that slot before the late start. Computing the ordinary due time always, even when a later branch replaces it, also stays, because it is the fallback for all three branches.

The slots that are told as missed depend on the chosen time as their upper end. Both calls to `slotsBetween` at the end of `listedDue` therefore have to read the local half of the value, `due.Local`. The lower ends stay as they are: `*last` for a session that has run, and `madeAt_ - 1` before the list's first build for one that has not.

`BuildScheduledList` opens with a local struct, two hashes of different types and a loop that fills them, before it does any of its own work. I will move that into `rowsCarriedOver`, which takes the list and the current instant and returns both groups. It is a free function in the file's unnamed namespace, because the roles, `DueOf` and `InstantOf` are public on `TScheduler`. A private member would need a declaration in the header, and nothing here calls for one.

I considered one hash with a flag for rows made due, which would be shorter. It would not be the same, though. If the list ever held a made-due row and a waiting row of one session, the present code remembers both and uses each for its own purpose, while a single hash would let the later row overwrite the earlier one. I have to assume that this might happen while a saved queue is taken up, so the two groups stay separate as `MadeDue` and `Waiting`.

Take three rows at a rebuild. A was made due by an alert for a node and is due 20 seconds from now, B is an ordinary row due 5 seconds ago, and C is an ordinary row due in 600 seconds. Today A goes into `kept` with its node, B goes into `waiting`, and C into neither. With the new function A is in `MadeDue`, B is in `Waiting`, and C is again left out, so its time is worked out afresh. A row due exactly at the current instant still counts as waiting.

Since `TDue` is private to the scheduler, the free function cannot name it, so both groups share one plain struct, `TCarriedRow`. The loop over the sessions turns a waiting row into a `TDue` before it calls `listedDue`. Waiting rows now also record their node and run nodes, which nothing reads, and I will say so in the comment. `listedDue` must still be called for a session whose row was made due, because the call also names missed slots, and I will note that beside it.

Since nothing should change, the existing scheduler tests are the main guard. The cases worth pinning are a rebuild with a made-due row and its alert node, a waiting row whose slot is and is not later than the last handled one, a clock set back past a run, and a late start. Each should check the shown time and the instant together, because keeping those two paired is the point of the rewrite. The rebuild benchmark is also worth a look, although the work per row is practically the same.

@@ -27,6 +27,49 @@
 // earlier, whatever the rounding of the two values.
 qint64 msOf(TDateTime time) { return std::llround(time * kSecondsPerDay * 1000.0); }
 bool earlier(TDateTime a, TDateTime b) { return msOf(a) < msOf(b); }
+
+// The first run of a session at or after a moment (a local date and time).
+TDateTime nextRunFrom(const TSessionDescr &s, TDateTime moment)
+{
+    return NextRunTime(s, moment - std::trunc(moment), std::trunc(moment));
+}
+
+// What a rebuild carries over from the rows before it, by session name (upper case).
+struct TCarriedRow {
+    TDateTime Due;
+    qint64 Instant;
+    QString AlertNode; // this and the next: read for rows made due only
+    QStringList RunNodes;
+};
+struct TCarriedRows {
+    // Rows made due by hand or by an alert keep their time (and node).
+    QHash<QString, TCarriedRow> MadeDue;
+    // Rows whose time has come and that have not started (they wait for a run to
+    // end) keep their time too, unless their slot was handled meanwhile.
+    QHash<QString, TCarriedRow> Waiting;
+};
+
+TCarriedRows rowsCarriedOver(const QTreeWidget &list, qint64 now)
+{
+    TCarriedRows out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool madeDue = row->data(0, TScheduler::kMadeDueRole).toBool();
+        if (!madeDue && TScheduler::InstantOf(row) > now)
+            continue; // its time is worked out afresh
+        (madeDue ? out.MadeDue : out.Waiting)
+            .insert(upper(row->text(1)), {TScheduler::DueOf(row), TScheduler::InstantOf(row),
+                                          row->data(0, TScheduler::kAlertNodeRole).toString(),
+                                          row->data(0, TScheduler::kRunNodesRole).toStringList()});
+    }
+    return out;
+}
+
+const TCarriedRow *carriedRowOf(const QHash<QString, TCarriedRow> &rows, const QString &session)
+{
+    const auto it = rows.constFind(upper(session));
+    return it != rows.constEnd() ? &*it : nullptr;
+}
 } // namespace
 
 // --- Next run times -------------------------------------------------------------------
@@ -161,8 +204,7 @@
     QList<qint64> out;
     const qint64 now = NowInstant();
     while (out.size() < kMostCounted) {
-        const TDateTime from = DateTimeOfSeconds(after + 1);
-        const TDateTime slot = NextRunTime(s, from - std::trunc(from), std::trunc(from));
+        const TDateTime slot = nextRunFrom(s, DateTimeOfSeconds(after + 1));
         const qint64 local = SecondsOf(slot);
         if (local >= until || local <= after)
             break;
@@ -239,36 +281,32 @@
     // Every row reads the clock anew.
     const TDateTime now = Now();
     const qint64 nowInstant = NowInstant();
-    TDateTime due = NextRunTime(s, WholeSecond(now) - std::trunc(now), std::trunc(now));
+    TDateTime next = nextRunFrom(s, WholeSecond(now));
     const auto last = lastStarted_.constFind(upper(s.Name));
     const bool ran = last != lastStarted_.constEnd();
-    if (ran && SecondsOf(due) <= *last) {
+    if (ran && SecondsOf(next) <= *last) {
         // The clock went back past a run already made (or the hour repeats):
         // the next slot after it.
-        const TDateTime after = DateTimeOfSeconds(*last + 1);
-        due = NextRunTime(s, after - std::trunc(after), std::trunc(after));
-    }
-    qint64 instant = InstantOfLocal(due, nowInstant);
+        next = nextRunFrom(s, DateTimeOfSeconds(*last + 1));
+    }
+    TDue due{next, InstantOfLocal(next, nowInstant)};
     TDue behind{0, 0};
     const bool late = ran && slotBehindOwnRun(s, nowInstant, behind);
     // The run is over (a rebuild during a run keeps its mark).
     if (!hooks_.SessionActive())
         runStart_.remove(upper(s.Name));
     if (waiting && (!ran || SecondsOf(waiting->Local) > *last)) {
-        due = waiting->Local;
-        instant = waiting->Instant;
+        due = *waiting;
     } else if (late) {
         // It fell due during its own run or the runs after it: it runs now, late.
-        due = behind.Local;
-        instant = behind.Instant;
+        due = behind;
     } else if (lateFrom_) {
         // The clock ran from the start: a slot that fell due since runs late.
-        const TDateTime from = DateTimeOfSeconds(ran ? qMax(lateFrom_->first, *last + 1) : lateFrom_->first);
-        const TDateTime slot = NextRunTime(s, from - std::trunc(from), std::trunc(from));
+        const qint64 from = ran ? qMax(lateFrom_->first, *last + 1) : lateFrom_->first;
+        const TDateTime slot = nextRunFrom(s, DateTimeOfSeconds(from));
         const qint64 at = InstantOfLocal(slot, lateFrom_->second);
         if (at >= lateFrom_->second && at < nowInstant) {
-            due = slot;
-            instant = at;
+            due = {slot, at};
             sessionLine(s.Name, Format(IDS_SCHED_START_SLOT, {s.Name, DateTimeToStr(slot)}), false);
         }
     }
@@ -276,34 +314,15 @@
     // a clock set forward) are told, not run; of a session that has not run,
     // those since the scheduler was made, at the list's first build.
     if (ran)
-        tellSlotsMissed(s.Name, slotsBetween(s, *last, SecondsOf(due)));
+        tellSlotsMissed(s.Name, slotsBetween(s, *last, SecondsOf(due.Local)));
     else if (!listBuilt_)
-        tellSlotsMissed(s.Name, slotsBetween(s, madeAt_ - 1, SecondsOf(due)));
-    return {due, instant};
+        tellSlotsMissed(s.Name, slotsBetween(s, madeAt_ - 1, SecondsOf(due.Local)));
+    return due;
 }
 
 void TScheduler::BuildScheduledList()
 {
-    // Rows made due by hand or by an alert keep their time (and node).
-    struct Kept {
-        TDateTime due;
-        qint64 instant;
-        QString node;
-        QStringList runNodes;
-    };
-    QHash<QString, Kept> kept;
-    // Rows whose time has come and that have not started (they wait for a run to
-    // end) keep their time too, unless their slot was handled meanwhile.
-    QHash<QString, TDue> waiting;
-    const qint64 builtAt = NowInstant();
-    for (int i = 0; i < list_.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = list_.topLevelItem(i);
-        if (row->data(0, kMadeDueRole).toBool())
-            kept.insert(upper(row->text(1)), {DueOf(row), InstantOf(row), row->data(0, kAlertNodeRole).toString(),
-                                              row->data(0, kRunNodesRole).toStringList()});
-        else if (InstantOf(row) <= builtAt)
-            waiting.insert(upper(row->text(1)), {DueOf(row), InstantOf(row)});
-    }
+    const TCarriedRows before = rowsCarriedOver(list_, NowInstant());
     list_.clear();
 
     struct Row {
@@ -329,15 +348,16 @@
             continue;
         }
         reportedInvalid_.remove(s.Name);
-        const auto wait = waiting.constFind(upper(s.Name));
-        const TDue due = listedDue(s, wait != waiting.constEnd() ? &*wait : nullptr);
-        const auto keep = kept.constFind(upper(s.Name));
-        QTreeWidgetItem *item = keep != kept.constEnd() ? newRow(s, keep->due, keep->instant)
-                                                        : newRow(s, due.Local, due.Instant);
-        if (keep != kept.constEnd()) {
+        const TCarriedRow *wait = carriedRowOf(before.Waiting, s.Name);
+        const TDue waited = wait ? TDue{wait->Due, wait->Instant} : TDue{0, 0};
+        // Asked also when the row was made due: the slots missed are told there.
+        const TDue due = listedDue(s, wait ? &waited : nullptr);
+        const TCarriedRow *kept = carriedRowOf(before.MadeDue, s.Name);
+        QTreeWidgetItem *item = kept ? newRow(s, kept->Due, kept->Instant) : newRow(s, due.Local, due.Instant);
+        if (kept) {
             item->setData(0, kMadeDueRole, true);
-            item->setData(0, kAlertNodeRole, keep->node);
-            item->setData(0, kRunNodesRole, keep->runNodes);
+            item->setData(0, kAlertNodeRole, kept->AlertNode);
+            item->setData(0, kRunNodesRole, kept->RunNodes);
         }
         rows.push_back({InstantOf(item), item});
     }
